Rework the type and count checks for stored shape values so that they read in the terms of the shape buffer layout. Today the type codes, the flag mask and the size limits are bare numbers, and what counts a type may have is scattered over several conditions. The comment on the early size bound talks of 80 bytes per point and 8 per part, but the code divides by 16 and 4. A maintainer should be able to see what counts each general type allows and why the bound is safe. Accepted values, returned sizes and the error text must stay the same.

The checks work today, but they are hard to verify by reading. `is_shape_type_code` compares with 32, 50 and 54 and masks with `0xFFu` and `0xF0000000u`, while `has_parts` repeats 50, 51 and 54 and `checked_shape_buffer_size` has its own 52. All of these values except `0xF0000000u` already have names in `core/shape_format.h`, which this file includes: `shape_general_polyline`, `shape_general_point`, `shape_flag::type_mask`, `shape_flag::last_simple_code` and so on. These are codes of a stored format, so a reader should not have to translate them back by hand.

The second difficulty is the rule for the counts. To learn what a multipoint may have, I must go through the negative-count condition, the null condition, the `has_parts` condition, the point condition and `has_more_parts_than_points`, and work out which of them apply. The answer is simple: a null shape has no points and no parts, a point has exactly one point and no parts, a multipoint has no parts, and the three types with parts follow `has_more_parts_than_points`. I want one switch over the general type that says exactly this, in a helper called `counts_match_type`.

The third difficulty is a comment that does not match its code. It says that 80 bytes per point and 8 per part cover every layout, but the condition divides 2^31 by 16 and by 4. The numbers 16 and 4 are the right ones, for a different reason: they are the least a point and a part can take, namely x and y as two doubles and one int32 part start. Counts above those quotients therefore need at least 2^31 bytes whatever the type, and the exact size would refuse them anyway.

The mismatch matters if somebody "corrects" the code to agree with the comment. 2^31 / 80 is about 26.8 million, so a multipoint without Z or M and with 30,000,000 points would raise, although its buffer is only 40 + 16 * 30,000,000 = 480,000,040 bytes. I keep the limits and derive them from `sizeof(double)` and `sizeof(std::int32_t)` as `max_points` and `max_parts`, next to the one `size_limit` that the exact check also uses. The comment there then gives the true argument.

For the flags there is a tempting shortcut that I avoid. `shape_flag::modifier_bits` looks like the name for the mask, but it is 0xFF000000 and covers four more bits than the present 0xF0000000. With it, a code such as 0x08000032 would be accepted, while today the stray bit makes the function return false. So I build `known_flags` from `has_z`, `has_m`, `has_curves` and `has_ids`, which gives 0xF0000000 again. For simple codes I keep the call to `make_shape_type` and the explicit acceptance of 31 and 32, only under their enum names.

Some values show that the results hold. Type 53 with 5 points and 1 part raises today because `has_parts(53)` is false and the part count is not 0; in the switch the multipoint case returns `parts == 0`, which is false, so it raises too. Type 52 with 2 points fails today on `points != 1` and then fails in the point case. Type 50 with 0 points and 1 part passes both ways, because an empty value may keep one part. With 134217729 points, a multipoint is above 2^31 / 16 = 134217728 and raises at the early bound before and after.

The order of the checks changes slightly inside the function, but this has no effect outside, since every failure goes through the same `damaged()` and carries the same text. The helper tests for negative counts first, so `has_more_parts_than_points` only sees counts that are not negative there. The `default` case returns false. By the contract of `general_shape_type`, an accepted code gives 0 or 50 to 54, so that case should not be reached; refusing is still the sensible answer for a type without a count rule.

The limit on parts can never decide alone, because at that point the parts do not exceed the points, apart from the one part of an empty value. I keep it nevertheless: with both limits in front of the casts, it is clear on the spot that both counts fit in `std::int32_t`. The functions that other files call, such as the compressors, keep their names and signatures.

A test should pin the count rule per general type: null with a point, a point with 0, 1 and 2 points, a multipoint with one part, and a polyline with more parts than points. For the codes, 0xC0000036 must stay accepted, and 0x08000032 and 306 must stay refused, the latter because it is 50 plus the bit 0x100. A multipoint of exactly 134217728 points is also worth having: it passes the early bound and must still raise on the exact size.

@@ -15,19 +15,50 @@
 
 [[noreturn]] void damaged() { throw_engine_error("damaged shape value"); }
 
-bool has_parts(std::int32_t general) { return general == 50 || general == 51 || general == 54; }
+// The flags a general code may carry. shape_flag::modifier_bits is wider: it has four more bits,
+// which stand for no flag.
+constexpr std::uint32_t known_flags = ravel::shape_flag::has_z | ravel::shape_flag::has_m |
+                                      ravel::shape_flag::has_curves | ravel::shape_flag::has_ids;
+
+// A buffer stays below 2^31 bytes. A point takes at least its x and y and a part at least its
+// start, so counts above these limits cannot fit, whatever the type.
+constexpr std::size_t size_limit = std::size_t{1} << 31;
+constexpr std::int64_t max_points = size_limit / (2 * sizeof(double));
+constexpr std::int64_t max_parts = size_limit / sizeof(std::int32_t);
+
+// True when a value of this general type can have these counts.
+bool counts_match_type(std::int32_t general, std::int64_t points, std::int64_t parts) {
+    if (points < 0 || parts < 0) return false;
+    switch (general) {
+    case ravel::shape_null:
+        return points == 0 && parts == 0;
+    case ravel::shape_general_point:
+        return points == 1 && parts == 0;
+    case ravel::shape_general_multipoint:
+        return parts == 0;
+    case ravel::shape_general_polyline:
+    case ravel::shape_general_polygon:
+    case ravel::shape_general_multipatch:
+        return !has_more_parts_than_points(points, parts);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
 bool is_shape_type_code(std::int32_t code) {
-    if (code == 0) return true;
+    if (code == ravel::shape_null) return true;
     // As unsigned, a negative code becomes a large one whose top bit counts among the flags, so it
     // can still pass on its low byte.
     const auto u = static_cast<std::uint32_t>(code);
-    if (u <= 32) return ravel::make_shape_type(code, false, false, false, false) != 0 || code == 31 || code == 32;
-    const std::uint32_t low = u & 0xFFu;
-    const std::uint32_t flags = u & 0xF0000000u;
-    return low >= 50 && low <= 54 && (u & ~(0xFFu | flags)) == 0;
+    if (u <= ravel::shape_flag::last_simple_code) {
+        return ravel::make_shape_type(code, false, false, false, false) != 0 ||
+               code == ravel::shape_multipatch_m || code == ravel::shape_multipatch;
+    }
+    const auto general = static_cast<std::int32_t>(u & ravel::shape_flag::type_mask);
+    return general >= ravel::shape_general_polyline && general <= ravel::shape_general_multipatch &&
+           (u & ~(ravel::shape_flag::type_mask | known_flags)) == 0;
 }
 
 bool has_more_parts_than_points(std::int64_t points, std::int64_t parts) {
@@ -36,18 +67,13 @@
 }
 
 std::uint32_t checked_shape_buffer_size(std::int32_t type, std::int64_t points, std::int64_t parts) {
-    if (!is_shape_type_code(type) || points < 0 || parts < 0) damaged();
-    const std::int32_t general = ravel::general_shape_type(type);
-    if (type == 0 && (points != 0 || parts != 0)) damaged();
-    if (!has_parts(general) && parts != 0) damaged();
-    if (general == 52 && points != 1) damaged();
-    if (has_more_parts_than_points(points, parts)) damaged();
-    // A bound on the size before the exact one: 80 bytes per point and 8 per part cover every
-    // layout, so counts this large cannot reach the 32-bit size computation.
-    if (points > (std::int64_t{1} << 31) / 16 || parts > (std::int64_t{1} << 31) / 4) damaged();
+    if (!is_shape_type_code(type)) damaged();
+    if (!counts_match_type(ravel::general_shape_type(type), points, parts)) damaged();
+    // Checked before the exact size, so that both counts fit its 32-bit arguments.
+    if (points > max_points || parts > max_parts) damaged();
     const std::size_t size = ravel::shape_buffer_size(type, static_cast<std::int32_t>(points),
                                                       static_cast<std::int32_t>(parts), 0);
-    if (size >= (std::size_t{1} << 31)) damaged();
+    if (size >= size_limit) damaged();
     return static_cast<std::uint32_t>(size);
 }
 
